When no file is shown, the bit-rate command's open dialog offers only MPG files, so a disc image's track cannot be analysed without first showing it in the main window. The dialog should also offer CUE and BIN images, ask which track is meant, and analyse that track; cancelling that choice does nothing.

Clicking the graph of a track must also play that track at the clicked frame, whatever the main window shows by then. Today the click works only while the same track is still shown; otherwise the track's display name is played as if it were a file path.

The hook starts from what the main window shows: `path` comes from `form.MpegFileName()` and `track` from `form.ShownTrack()`. The open dialog is asked only when `path` is empty, its filter holds MPG alone, and the chosen name goes into `path` while `track` stays as it was. A disc image's track can therefore reach the sector-reading branch only by being shown in the main window first. I want the dialog to lead there as well.

Opening the dialog to disc images runs straight into the `openPlaybackAt` callback. The callback asks `form.ShownTrack()` at the moment of the click and plays the track only if `ImageTrackName(*shown)` equals the name the window reports. A track chosen in the dialog is not the shown one at that time, so unless it is shown later, every click in its graph would fall through to `player.PlayFile` with a display name. The same fault exists today without the dialog, because the window outlives a change of file in the main window. Both needs come down to one thing: the hook has to know which track was analysed, not which one is shown.

Take `disc.cue (トラック 2)` analysed while it is shown, after which the user shows `movie.mpg` and clicks frame 120. Under the present lines `shown` is empty, so the callback calls `PlayFile("disc.cue (トラック 2)", ...)`, which names no real file, and the playback host reports a file it cannot open. Under the new lines the name is found among the analysed tracks, `PlayTrack` gets track 2 of `disc.cue`, and the jump to frame 120 follows as before. If track 3 is shown instead, the names differ and the present result is the same failure, while the new lines again play track 2.

For the dialog, take `/media/disc.cue`, typed in despite the filter. Today `track` is empty, so the sheet's own text is handed to `Analyse` as if it were an MPEG stream. With the change `IsDiscImageName` recognises the name, `ChooseDiscTrack` asks for the track, and `path` becomes that track's `ImageTrackName`. The existing branch then reads the sectors without knowing where the track came from. `ChooseDiscTrack` gives nothing after a cancel, and also when the image is unreadable or holds no MPEG track, which it tells the user itself. The hook can simply return in all these cases, before a window is created.

I keep the analysed tracks in a map from the reported name to the `ImageTrack`, shared by the hook and the callback. A single remembered track would be smaller, but it would have to be updated only when `Analyse` succeeds, since a failed analysis probably leaves the earlier graph in place. With the map a track is entered before it is read, and whichever name the window reports still finds its own track. The name carries the image's path and the track number, so different tracks do not collide, and analysing one again replaces its entry. The map grows by one small record per distinct track.

The map also has to outlive a single run of the hook. The callback is set only when the window is built, while the hook may run many times afterwards, so both hold the same `shared_ptr`, just as the hook already holds `window`. The callback captures only the map and the two references, so it forms no ownership cycle with the window.

The filter needs some care because its text is a catalogue key. Extending the literal would change the key, and the English user would probably then see the Japanese text. I translate the existing MPG text on the spot and append a part whose description, `CUE/BIN`, needs no translation. If the dialog code looks the finished string up once more, it finds no entry and shows it as written.

One change of behaviour is deliberate: a name ending in `.bin` chosen in this dialog is now treated as a disc image, even if its content happens to be a plain MPEG stream. That follows the rule `IsDiscImageName` states, and I expect opening a file in the main window to treat such names the same way, though that is still to be checked. Other names chosen in the dialog go to `Analyse(path)` as they do now.

A test should show a track, analyse it, show another file, call `openPlaybackAt` with the track's name and expect the player to open the track. A second test should start with nothing shown, answer the dialog with a CUE sheet and the choice with a track, and check both the analysis and the click. A third should cancel the track choice and expect no bit-rate window. Clicks for a plain file should still reach `PlayFile`, because its name is not in the map.

@@ -1,19 +1,23 @@
 /*
  * Installs the main window's bit-rate hook. The hook picks the file to analyse: the shown one, or
- * one chosen in an open dialog. It creates the bit-rate window on first use and reuses it, then
- * starts an analysis either of the file by path or of a disc image's track read through its
- * sectors. The window's openPlaybackAt callback plays the file or track and then pauses the
- * playback window and moves it to the clicked frame.
+ * one chosen in an open dialog, where a disc image is followed by the choice of its track. It
+ * creates the bit-rate window on first use and reuses it, then starts an analysis either of the
+ * file by path or of a disc image's track read through its sectors. The window's openPlaybackAt
+ * callback plays the analysed file or track, whatever the main window shows by then, and then
+ * pauses the playback window and moves it to the clicked frame.
  */
 #include "app/ui/BitrateHooks.h"
 
 #include <QPointer>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/ui/MainForm.h"
 #include "bitrate/ui/BitrateWindow.h"
 #include "common/Translate.h"
 #include "dat/ui/DatCommands.h"
+#include "disc/DiscImage.h"
 #include "disc/TrackStream.h"
 #include "notify/Interaction.h"
 #include "playback/ui/PlaybackWindowHost.h"
@@ -24,30 +28,43 @@
     // Shared by every call of the hook; the QPointer turns null when the window is destroyed, so
     // the next call builds a new one.
     auto window = std::make_shared<QPointer<BitrateWindow>>();
-    form.hooks.onBitrate = [&form, &player, &interaction, window] {
+    // The disc image tracks analysed so far, by the name the window reports for them. Shared with
+    // the window's callback, which must find the analysed track even when the main window shows
+    // something else by then.
+    auto tracks = std::make_shared<std::map<std::string, ImageTrack>>();
+    form.hooks.onBitrate = [&form, &player, &interaction, window, tracks] {
         std::string path = form.MpegFileName();
-        const std::optional<ImageTrack> track = form.ShownTrack();
+        std::optional<ImageTrack> track = form.ShownTrack();
         // The dialog is asked only when no file is shown; cancelling it does nothing.
         if (path.empty()) {
             FileDialogRequest request;
             request.title = N_("ビットレート解析");
-            request.filter = N_("MPEGファイル (*.MPG)|*.MPG");
+            // Translated here, because the catalogue's entry is the MPEG part alone.
+            request.filter = std::string(Tr(N_("MPEGファイル (*.MPG)|*.MPG"))) +
+                             "|CUE/BIN (*.CUE;*.BIN)|*.CUE;*.BIN";
             request.fileMustExist = true;
             const auto chosen = interaction.AskOpenFileName(request);
             if (!chosen) return;
             path = *chosen;
+            // A disc image is analysed by one of its tracks. Without a track there is nothing to
+            // do: the choice was cancelled, or ChooseDiscTrack has told why there is none.
+            if (IsDiscImageName(path)) {
+                track = ChooseDiscTrack(interaction, path);
+                if (!track) return;
+                path = ImageTrackName(*track);
+            }
         }
         // Built as a child of the form, and openPlaybackAt is set only at that time.
         if (!*window) {
             *window = new BitrateWindow(interaction, &form);
-            (*window)->openPlaybackAt = [&form, &player](const std::string& file,
-                                                         std::int32_t frame) {
-                // The shown track of a disc image plays from the image.
-                const auto& shown = form.ShownTrack();
-                // Compared by name because the window reports the name it analysed, which for a
+            (*window)->openPlaybackAt = [&form, &player, tracks](const std::string& file,
+                                                                 std::int32_t frame) {
+                // Looked up by name because the window reports the name it analysed, which for a
                 // track is the image-track name rather than a file path.
-                if (shown && file == ImageTrackName(*shown))
-                    player.PlayTrack(*shown, form.PlayFrontChecked());
+                const auto analysed = tracks->find(file);
+                // An analysed track of a disc image plays from the image.
+                if (analysed != tracks->end())
+                    player.PlayTrack(analysed->second, form.PlayFrontChecked());
                 else
                     player.PlayFile(file, form.PlayFrontChecked());
                 PlaybackWindow* playback = player.Window();
@@ -65,7 +82,9 @@
             (*window)->Analyse(path);
             return;
         }
-        // A disc image's track shown in place is read through its sectors.
+        // Kept before the reading, so that a click in the graph finds the track by its name.
+        tracks->insert_or_assign(path, *track);
+        // A disc image's track, shown in place or chosen above, is read through its sectors.
         (*window)->Analyse(path, [&track] {
             TrackStream stream(track->track.file, track->track.extent);
             // A track whose stream cannot be opened yields a result marked Unreadable.
